When a batch run trains a network, it never says why training ended. A run that stops early because an error became not-a-number looks like one that finished its epochs. An interrupted run leaves no record of its training, not even its duration. Limit options given beside --epochs are dropped silently. Please have the run report, on standard error unless quiet and in the summary, where training started and ended, what ended it and which options had no effect. The summary should also give the stopping criteria in force, and interrupted runs should be covered too.

Training is the longest and least predictable step of a run, and its outcome is the one thing the run does not explain. At present `train` sets the stopping criteria, calls `TrainUntilStopped`, prints an "Epoch" line for each snapshot and then moves on. Nothing after that call looks at which criterion ended the training. The reader has to compare the last printed epoch with the options by hand, and with quiet set even that is missing.

The cause is that the information is available only briefly. Just after `TrainUntilStopped` returns, the run's snapshot holds the epoch counter and both errors as the last epoch left them, and the criteria are still in force. The present code uses neither at that point. It only checks for an interrupt and records the elapsed time.

The worst case is divergence. With `--epochs` both error limits are set to zero, and the existing comment says that only the epoch count stops the run. That is not quite true. The training run stops on an error that is not greater than or equal to its limit, and a nan fails that comparison even against zero. A diverging network therefore ends the run early, and the job carries on to its saves and outputs as if all the epochs had been done.

Take `--epochs 50` on a fresh network. The limit becomes 0 + 50 - 1 = 49, and the run stops once the counter passes it, at epoch 50. Suppose the training error becomes nan at epoch 12 while the test error is still a number. Today the user sees an "Epoch 12" line with "nan" in it and no explanation. With my change the line "Training ended at epoch 12 (started at epoch 0): the training error is not a number" follows. The summary then lists "training error not a number" as the only reason, instead of "epoch limit".

A second case is `--test-error 0.01` without any test examples. The training run gives an empty set an error of 0, which is below 0.01, so training probably ends after its first epoch. The stop follows the rules, but it is baffling to the user. The new sentence reads "the test error 0 is below 0.01 (there are no test examples)", which points straight at the missing test set. I leave the stopping rule alone, because this task is about explaining the end of training and not about changing it.

To find the reason I repeat the training run's own test on the final snapshot: the counter greater than `maxEpochs`, or an error not greater than or equal to its limit. The comparison has to be written as `error >= limit` with an early return. Writing `error < limit` would miss the nan case, which matters most. Several criteria can be met by the same epoch, so the result is a list, and I do not pick a winner.

I considered inferring the reason inside the progress callback, since it already receives snapshots. However, the callback fires at intervals, and its job is to print and to pass on the interrupt. One look at the final state after the call is simpler. Asking the run through `StoppingCriteriaMet` would only give a yes or no, which does not say which limit was crossed.

The order of the statements after training matters. `RestoreBestNetwork` measures the errors afresh into the current entry, so after `--keep-best` the network summary's final errors belong to the restored network. The errors at which training really ended would then be lost. I therefore take the final snapshot and write the training section before the restore. The two sections can legitimately disagree, and a comment on the new summary function says why.

An interrupt needs the same care. The present code returns the refusal before it calls `timing`, so an interrupted run has no training duration. I record the timing, the snapshot and the section first, and refuse afterwards with the same message as now. The interrupt flag is read once into the record, so the report and the refusal cannot contradict each other. Nothing else is written after an interrupt than before, apart from this record and its line.

The section goes directly into `summary_`, as the boxcounting result does, so a later refusal does not remove it. The network and data-set sections are still inserted only when every command has succeeded. The comment there should say that training is the exception.

There is one more silent outcome in this step. When `--epochs` is given, `max-epochs`, `train-error` and `test-error` are ignored, and only a source comment says so. A user who combines `--epochs 50` with `--train-error 0.1` may well expect whichever limit comes first. I keep the precedence, because existing jobs may depend on it, but each ignored option now gets a line before training and an entry in the section. The three names move into a small table that `wantsTraining` reads as well, so the two places cannot drift apart.

The criteria in the section are read back from the run after the dialog has been answered. They start from the session's current values, which a loaded project may have set, so the options alone do not tell what was in force. For the epochs I give the start and end counters and no difference. The training run can clear its history when memory runs short, and a subtraction would then be wrong, whereas the two counters are simply what the run held.

Some smaller edges remain. If no criterion is met and nobody interrupted the run, for instance because the worker failed, the reason says exactly that, so the list is never empty. A nan error stored in the section probably appears as null in the written JSON, because JSON has no notation for it, but the reason still names it. The test error is left out of the start and end states when there are no test examples, where it would only be a constant 0. If training is refused at the start, no section appears, since there is nothing to describe.

Tests should pin down a plain `--epochs` run from a fresh network, with "epoch limit" as the only reason and the end epoch equal to the request. They should also cover an error limit that is met, a test limit without test examples, and `--epochs` beside `--train-error` with the option reported as ignored. An interrupted run should keep its section and its training time while still being refused. With quiet set, the new lines must stay off standard error while the summary is the same. The additions to the summary are new keys, so a reader that looks up the existing ones should not be affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "batch/batch_choices.h"
 #include "batch/batch_environment.h"
@@ -45,6 +46,65 @@
                                          {"maximal-step", RpropParametersDialog::Maximal},
                                          {"decrease", RpropParametersDialog::Decrease},
                                          {"increase", RpropParametersDialog::Increase}};
+
+// The options that set one stopping limit each. They have no effect beside --epochs.
+constexpr const char* kLimitOptions[] = {"max-epochs", "train-error", "test-error"};
+
+// How one training went: the run's state before the first epoch and after the last one, the
+// criteria in force and the limit options that were given without effect.
+struct TrainingRecord {
+  TrainingSnapshot before;
+  TrainingSnapshot after;
+  StoppingCriteria criteria;
+  std::vector<std::string> ignored;
+  bool interrupted = false;
+};
+
+// Why training ended: a fixed key for the summary and a phrase for the error stream.
+struct StopReason {
+  std::string key;
+  std::string text;
+};
+
+// Adds the reason that one error gives for the end, if it gives any. The comparison is the
+// training run's own: an error that is not >= its limit stops it, so nan stops it at any limit.
+void addErrorReason(std::vector<StopReason>& reasons, const std::string& name, float error, float limit) {
+  if (error >= limit) return;
+  if (std::isnan(error))
+    reasons.push_back({name + " not a number", "the " + name + " is not a number"});
+  else
+    reasons.push_back(
+        {name + " limit", "the " + name + " " + shortest(error) + " is below " + shortest(limit)});
+}
+
+// Every reason that holds after the last epoch, since one epoch can meet several criteria. The
+// list is never empty.
+std::vector<StopReason> stopReasons(const TrainingRecord& record) {
+  std::vector<StopReason> reasons;
+  if (record.interrupted) reasons.push_back({"interrupted", "the run was interrupted"});
+  if (record.after.epochCounter > record.criteria.maxEpochs)
+    reasons.push_back({"epoch limit", "the epoch limit was reached"});
+  addErrorReason(reasons, "training error", record.after.trainingError, record.criteria.trainingErrorLimit);
+  const std::size_t known = reasons.size();
+  addErrorReason(reasons, "test error", record.after.testError, record.criteria.testErrorLimit);
+  // An empty test set has the error 0, which is below any positive limit.
+  if (reasons.size() > known && record.after.testCount == 0)
+    reasons.back().text += " (there are no test examples)";
+  if (reasons.empty()) reasons.push_back({"no criterion met", "no stopping criterion was met"});
+  return reasons;
+}
+
+// The line that closes the epoch lines on the error stream.
+std::string trainingSentence(const TrainingRecord& record) {
+  std::string sentence = "Training ended at epoch " + std::to_string(record.after.epochCounter) +
+                         " (started at epoch " + std::to_string(record.before.epochCounter) + ")";
+  const char* separator = ": ";
+  for (const StopReason& r : stopReasons(record)) {
+    sentence += separator + r.text;
+    separator = "; ";
+  }
+  return sentence;
+}
 
 // One Vantor run: drives a VantorSession through the job's commands and collects the summary,
 // which reaches the report when run ends.
@@ -130,7 +190,8 @@
     if (job_.has("errors") && !writeErrors(session)) return kExitRefused;
     // Called every time; it writes nothing unless a picture option was given.
     if (!pictures(session)) return kExitRefused;
-    // Reached only on success, so a refused run has no network or data-set summary.
+    // Reached only on success, so a refused run has no network or data-set summary. The training
+    // section is the exception: train inserts it as soon as training has ended.
     summary_.insert("network", networkSummary(session));
     summary_.insert("data set", dataSetSummary(session));
     return kExitSuccess;
@@ -258,10 +319,12 @@
   }
 
   bool wantsTraining() const {
-    return job_.has("epochs") || job_.has("max-epochs") || job_.has("train-error") || job_.has("test-error");
+    return job_.has("epochs") || std::any_of(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                             [&](const char* option) { return job_.has(option); });
   }
 
   bool train(VantorSession& session) {
+    TrainingRecord record;
     StoppingCriteria criteria = session.run().stoppingCriteria();
     // Criteria start from the session's current ones; only the given options replace values.
     criteria.useStoppingCriteria = 1;
@@ -269,8 +332,14 @@
       // The run stops once the counter passes maxEpochs: N more epochs from where it stands.
       const long long last = session.run().Snapshot().epochCounter + *n - 1;
       criteria.maxEpochs = static_cast<int>(std::min<long long>(last, std::numeric_limits<int>::max()));
-      // Both error limits are zeroed, so only the epoch count stops the run. With --epochs, the
-      // other three options are ignored.
+      // Both error limits are zeroed, so the epoch count stops the run, unless an error that is
+      // not a number ends it earlier. Limit options beside --epochs are ignored, and the user is
+      // told so.
+      for (const char* option : kLimitOptions) {
+        if (!job_.has(option)) continue;
+        record.ignored.push_back(option);
+        if (!quiet_) err_ << "lumivane-batch: --" << option << " has no effect with --epochs\n";
+      }
       criteria.trainingErrorLimit = 0.0f;
       criteria.testErrorLimit = 0.0f;
     } else {
@@ -286,6 +355,9 @@
     const bool set = session.EditStoppingCriteria();
     prompter_.clearQueues();
     if (!set) return refusedFlag("the stopping criteria were not set");
+    // Read back from the run, since a loaded project may have set some of the limits.
+    record.criteria = session.run().stoppingCriteria();
+    record.before = session.run().Snapshot();
 
     const auto t = Clock::now();
     const bool trained = session.TrainUntilStopped([&](const TrainingSnapshot& s) {
@@ -296,8 +368,14 @@
              << ", test error " << shortest(s.testError) << "\n";
     });
     if (!trained) return refusedFlag("training did not start");
-    if (interruptRequested().load()) return refusedFlag("interrupted; nothing more was written");
     timing("training", t);
+    // Recorded before an interrupt refuses the run, and before restoring the best network
+    // replaces the last epoch's errors.
+    record.interrupted = interruptRequested().load();
+    record.after = session.run().Snapshot();
+    summary_.insert("training", trainingSummary(record));
+    if (!quiet_) err_ << trainingSentence(record) << "\n";
+    if (record.interrupted) return refusedFlag("interrupted; nothing more was written");
     // A best network is restored only when asked and when the session kept one. The summary
     // reports whether it was restored.
     if (job_.has("keep-best") && session.bestNetworkKept()) {
@@ -374,6 +452,31 @@
       });
     }
     return QJsonObject{{"outputs", outputs}};
+  }
+
+  // The errors here are those at which training ended. The network's final errors can differ,
+  // because restoring the best network measures them again.
+  QJsonObject trainingSummary(const TrainingRecord& record) const {
+    const auto state = [](const TrainingSnapshot& s) {
+      QJsonObject at{{"epoch", s.epochCounter}, {"training error", static_cast<double>(s.trainingError)}};
+      // Without test examples the test error is always 0 and says nothing.
+      if (s.testCount > 0) at.insert("test error", static_cast<double>(s.testError));
+      return at;
+    };
+    QJsonArray reasons, ignored;
+    for (const StopReason& r : stopReasons(record)) reasons.append(QString::fromStdString(r.key));
+    for (const std::string& option : record.ignored) ignored.append(QString::fromStdString(option));
+    // Training ends once the epoch counter has passed "max epochs".
+    const QJsonObject criteria{
+        {"max epochs", record.criteria.maxEpochs},
+        {"training error limit", static_cast<double>(record.criteria.trainingErrorLimit)},
+        {"test error limit", static_cast<double>(record.criteria.testErrorLimit)},
+    };
+    return QJsonObject{{"start", state(record.before)},
+                       {"end", state(record.after)},
+                       {"ended by", reasons},
+                       {"criteria", criteria},
+                       {"ignored options", ignored}};
   }
 
   QJsonObject networkSummary(VantorSession& session) const {
